When the child process in `run_velmora` cannot be set up, the test run hides it. If the input file cannot be opened, the executable still runs, but with whatever standard input the test process has. If the executable cannot be started, the caller gets status 127, as if velmora had exited that way. Tests then fail on misleading checks, or pass for the wrong reason. A failure to open the input, to redirect the streams or to start the executable should instead raise a `std::runtime_error` saying what failed and why. Runs that start properly must return the same results as today, under the same time limit.

After `fork`, the child opens `input`, calls `dup2` three times and then calls `execve`. It looks at none of the return values. The only trace of trouble is the `_exit(127)` that follows a failed `execve`, and the parent turns that into an ordinary `result.status`. The parent does throw when `pipe2` or `fork` fails, so failures before the fork are loud and failures after it are silent.

The input file is the worse case. Suppose a test passes `/tmp/missing`, and that path does not exist. `open` returns -1, `dup2(-1, 0)` fails as well, and descriptor 0 stays what the child inherited from the test process. The executable then runs normally and reads a terminal, an empty stream or anything else the test runner happens to provide. The result depends on the machine, and nothing in `RunResult` says so. The `helper` tests do pass their own file as the third argument, so this path matters to a real test.

The second case is an executable that is missing or not executable. `execve` returns, the child exits with 127, and the caller sees status 127 with empty `out` and `err`. A test that expects a certain first line of output then fails with a text mismatch, and a reader has to guess that the program never ran. A test that only expects a non-zero status would even pass.

The reason that the parent cannot tell these cases apart is that the exit status is its only channel, and velmora's own exit codes use the same channel. Reserving a few more codes for the child would not solve this, because the program could return any of them and a code cannot carry `errno` alongside the failed step. Printing a message to descriptor 2 in the child would mix the harness's words into `result.err`, which tests compare exactly, and it would not work at all if the redirection itself is what failed.

I prefer a third pipe, `start_pipe`, created with `O_CLOEXEC` like the other two. When `execve` succeeds, the kernel closes the child's write end, and the parent reads an immediate end of file. When a step fails, the child writes a small struct with the step and its `errno`, then exits. This keeps the report fully separate from both outputs and from the exit status, so a velmora that really exits with 127 still gives status 127.

The moment at which the parent reads this pipe matters. Reading it directly after `fork` is tempting, but that read has no time limit. If `input` is a FIFO without a writer, the child blocks in `open`, and the parent would then block with it. I therefore read the report after `waitpid`. By then the child has been through the existing output collection with its deadline, and its write end is gone, so the read returns at once. A child killed while still blocked in `open` has written nothing, and the caller gets 137 as the comment there describes.

Reading late has another advantage. When the exception is thrown, the child is already reaped, so it leaves no zombie process behind. The function that checks the report closes the read end before it decides anything, so that descriptor does not leak on either path. In the parent, the write end has to be closed together with the other two write ends, for the same reason the comment there gives: otherwise the end of file would never come.

In the child I keep to `write` and `_exit`, both of which are safe after a fork. The message text is built in the parent, where allocating strings and calling `std::strerror` is harmless. The struct is much smaller than `PIPE_BUF`, so one `write` delivers it whole and I need no loop. If the parent still gets something other than an empty read or a complete report, it throws, because it then cannot claim that the start succeeded.

With these rules, the `/tmp/missing` example no longer reaches `execve`. The child reports `ENOENT` for the opening step, and the caller gets a `std::runtime_error` reading `open /tmp/missing: No such file or directory`. For a missing executable the text is `execve`, the path in `VELMORA_BIN` and the same reason, in place of status 127 and two empty strings. For the default `/dev/null` and a working executable, the report pipe ends empty and the status is computed from `wstatus` exactly as before.

The three `dup2` calls share one step in the report. They can hardly fail once the pipes exist and the input is open, so `errno` tells enough, and separate steps for descriptors 0, 1 and 2 would add code without helping anyone. Checking them is still worthwhile, because an unredirected output would send the program's text to the test runner and leave the result empty.

A test should pin down that a run with a path that does not exist as `input` throws, and that the message contains that path. A second one could confirm that `--version` with the default input still returns a result without an exception. The `execve` branch is harder to reach, because the binary's path is fixed at build time, so I would leave that one to review. Callers that pass a readable file need no change, and the signature stays as it is.

@@ -3,6 +3,9 @@
  * outputs until they end or the time is up. One poll loop serves both pipes, so a child that fills
  * one of them cannot block while the parent waits on the other. Only then is the child reaped and
  * its status worked out.
+ *
+ * A third pipe tells a failed start apart from a run: the child reports on it when it cannot open
+ * the input, redirect a stream or start the executable, and the parent turns that into an exception.
  */
 #include "cli/support/run_binary.hpp"
 
@@ -12,11 +15,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+// The steps between `fork` and the running executable that can fail in the child.
+enum class StartStep { open_input, redirect, exec };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so a single `write`
+// delivers it whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // `errno` of the failed call
+};
+
+// Runs in the child after `fork`, so it keeps to async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  StartFailure failure = {step, errno};
+  ssize_t sent = write(report_fd, &failure, sizeof failure);
+  (void)sent;  // nobody is left to tell
+  _exit(127);
+}
+
+// Throws if the child reported a failed step, and closes `report_fd` in any case. To be called
+// once the child is reaped: its write end is closed by then, so `read` does not wait.
+void check_started(int report_fd, const std::string& input) {
+  StartFailure failure{};
+  ssize_t n = read(report_fd, &failure, sizeof failure);
+  close(report_fd);
+  if (n == 0) return;  // `execve` closed the pipe, or the child was killed before it
+  if (n != static_cast<ssize_t>(sizeof failure)) throw std::runtime_error("start report");
+  std::string what;
+  switch (failure.step) {
+    case StartStep::open_input: what = "open " + input; break;
+    case StartStep::redirect: what = "dup2"; break;
+    case StartStep::exec: what = std::string("execve ") + VELMORA_BIN; break;
+  }
+  throw std::runtime_error(what + ": " + std::strerror(failure.error));
+}
+
+}  // namespace
 
 RunResult run_velmora(const std::vector<std::string>& args,
                       const std::map<std::string, std::optional<std::string>>& env,
@@ -38,24 +81,28 @@
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2], err_pipe[2], start_pipe[2];
   // Close-on-exec drops the child's original pipe ends at `execve`; the copies `dup2` makes on 1
-  // and 2 do not carry the flag and stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+  // and 2 do not carry the flag and stay open. `start_pipe` has no copy, so it ends empty when
+  // the executable starts.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(start_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     int in = open(input.c_str(), O_RDONLY);
-    dup2(in, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    if (in < 0) fail_start(start_pipe[1], StartStep::open_input);
+    if (dup2(in, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+      fail_start(start_pipe[1], StartStep::redirect);
     execve(VELMORA_BIN, argv.data(), envp.data());
-    _exit(127);
+    // `execve` returns only when it fails.
+    fail_start(start_pipe[1], StartStep::exec);
   }
   // The parent must give up its write ends, or `read` would never report the end of the output.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
 
   RunResult result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -89,6 +136,8 @@
     if (f.fd >= 0) close(f.fd);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
+  // Read only now, so that a child stuck before `execve` still falls under the deadline above.
+  check_started(start_pipe[0], input);
   // A child killed at the deadline gives 128 + 9 = 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
